On processors with AVX-512BW, classifying a window against three byte ranges costs a subtraction and a compare for every range in each 64-byte chunk, so the range class is the most expensive of the four. Many of these processors also have AVX-512 VBMI, whose full-width byte lookup could answer the range question at a cost that does not depend on the number of ranges, but we make no use of it. Please take advantage of it for three-range windows long enough to repay any preparation. The resulting bits must stay identical, and processors without VBMI must keep working as they do now.

The chunk classifier works out `inside` with a loop over `Ranges`. Each round subtracts `lo[r]` from the tested bytes, compares the distance with `span[r]` and ORs the mask into `inside`. With one range that is one subtraction and one compare, which is hard to beat. With three ranges it is three of each plus two ORs to combine the masks, about eight operations per 64 bytes. By comparison, the first stop value needs a single compare.

AVX-512 VBMI adds `_mm512_permutexvar_epi8`, which looks up any of 64 table bytes by the low six bits of each index byte. A set of byte values has 256 possible members, so one 64-byte table is enough if each entry holds four bits, one for each quarter of the value space. A second lookup, indexed by the text byte shifted right by two, returns the bit of the quarter that the byte belongs to. `_mm512_test_epi8_mask` on the two results gives the mask. That makes two lookups, a shift and a test: four operations instead of eight.

The shift needs some care, because AVX-512 has no shift on 8-bit lanes. `_mm512_srli_epi16` lets the two lowest bits of the neighbouring byte slide into bits 6 and 7 of the lower byte in each pair. The lookup ignores those index bits, so no extra masking is needed. Bits 0 to 5 of the shifted byte are the original bits 2 to 7, and dividing that index by 16 gives the quarter.

Take the ranges 0 to 9, A to Z and a to z, supposing they reach the three-range form. For the byte `k`, 0x6B, the present loop gets distances 0x3B, 0x2A and 0x0A. Only the last is within its span of 25, so the bit is set. In the table, entry 43 covers 0x2B, 0x6B, 0xAB and 0xEB, of which only 0x6B is a member, so the entry holds 2. The shifted index is 26, which selects quarter bit 2, and the test sets the bit. For `+`, 0x2B, the loop finds no distance within its span. The table reads the same entry 2, but the shifted index 10 selects bit 1, so the bit stays clear as well.

The table depends on the ranges asked for, so it has to be built on every call. Filling it one value at a time would mean 256 scalar steps and could eat the whole gain. Instead I run the same subtraction and compare over the 64 values of each quarter, which fills the table in four vector rounds of roughly ten operations. About forty operations of preparation against four saved per chunk breaks even after some ten chunks, so I start at 1024 bytes, which is sixteen chunks. Windows can be up to 5120 bytes long, so a full one gains clearly. These are operation counts, not timings, and the threshold deserves a benchmark.

Two ranges stay with the loop. It needs about five operations there, and saving one would hardly pay for the table. One range is already cheaper than two lookups, and the folded form tests only one range. That is why the new function serves only the three-range column, and the selection checks `form.folded` first, as it does today.

The function has to be separate from `classifyInBlocksOf64`, because the target attribute applies to a whole function and cannot depend on a template argument. Enabling VBMI on the existing template would let the compiler use those instructions on processors that lack them. The new function therefore repeats the delimiter, newline and stop tests in the same shape and still goes through `ClassifyWindowWith`. It fits the `Classify` signature, so it becomes a fifth column of `kForms`. The processor check is a constant beside the tables. If a call came before that constant was initialised, it would read as false and the existing form would run.

A test should compare the bits with those of another form for three separate ranges, with one stop value and with two, at window lengths of 1023 and 1024 so that both sides of the threshold are covered. The text should contain all 256 byte values, and the ranges should include one above 0x7F and one that crosses a multiple of 64, since that is where a mistake in the quarter logic would show. Changing the byte that follows a tested byte would also confirm that the bits carried over by the 16-bit shift do no harm. On a processor without VBMI, such a test exercises only the existing loop.

@@ -1,7 +1,8 @@
 // ClassifyWindow in 64-byte blocks, for processors with AVX-512BW: one
 // load and one compare per class give a chunk's bits at once, where the
 // 32-byte form needs two of each and a gather of the halves' masks. It
-// gives the same bits as the other forms.
+// gives the same bits as the other forms. Three ranges in a long window are
+// looked up in a table instead, where the processor has AVX-512 VBMI too.
 #include "bytescan.h"
 
 #if defined(FYNDLE_BYTESCAN_AVX2)
@@ -22,6 +23,20 @@
     return table;
 }
 alignas(64) constexpr std::array<unsigned char, 64> kDelimiters = delimiterLanes();
+
+// The byte values 0 to 63 in order.
+constexpr std::array<unsigned char, 64> firstValues()
+{
+    std::array<unsigned char, 64> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(i);
+    return table;
+}
+alignas(64) constexpr std::array<unsigned char, 64> kFirstValues = firstValues();
+
+const bool g_fVbmi = (__builtin_cpu_init(), __builtin_cpu_supports("avx512vbmi"));
+// Shorter windows do not repay the making of classifyByTable's table.
+constexpr size_t kTableFrom = 1024;
 
 // classifyWindowWithRanges of the 32-byte form, 64 bytes a step.
 template <int Ranges, bool TwoStops, bool Folded = false>
@@ -44,9 +59,48 @@
     {
         const __m512i block = _mm512_loadu_si512(chunk);
         const __m512i tested = Folded ? _mm512_or_si512(block, caseBit) : block;
+        // The cost grows with each range: classifyByTable does without this.
         __mmask64 inside = 0;
         for (int r = 0; r < Ranges; ++r)
             inside |= _mm512_cmple_epu8_mask(_mm512_sub_epi8(tested, lo[r]), span[r]);
+        __mmask64 stops = _mm512_cmpeq_epi8_mask(block, stopAs);
+        if (TwoStops)
+            stops |= _mm512_cmpeq_epi8_mask(block, stopBs);
+        return ChunkClasses{_mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(delimiterTable, block), block),
+                            _mm512_cmpeq_epi8_mask(block, newline), inside, stops};
+    };
+    ClassifyWindowWith(text, len, bits, classify);
+}
+
+// The same for three ranges, with AVX-512 VBMI: a byte's low six bits look
+// up the quarters of the byte values (a bit for each) in which a value with
+// those bits is in a range, and its high two bits the quarter it is in.
+template <bool TwoStops>
+[[gnu::target("avx512bw,avx512vbmi")]] void classifyByTable(const unsigned char *text, size_t len,
+                                                            const ClassesAsked &asked, ByteClassBits *bits)
+{
+    const __m512i delimiterTable = _mm512_load_si512(kDelimiters.data());
+    const __m512i first = _mm512_load_si512(kFirstValues.data());
+    __m512i members = _mm512_setzero_si512(), quarterBits = members;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const char bit = static_cast<char>(1 << quarter);
+        const __m512i values = _mm512_add_epi8(first, _mm512_set1_epi8(static_cast<char>(64 * quarter)));
+        __mmask64 inside = 0;
+        for (int r = 0; r < 3; ++r)
+            inside |= _mm512_cmple_epu8_mask(
+                _mm512_sub_epi8(values, _mm512_set1_epi8(static_cast<char>(asked.ranges.lo[r]))),
+                _mm512_set1_epi8(static_cast<char>(asked.ranges.span[r])));
+        members = _mm512_or_si512(members, _mm512_maskz_set1_epi8(inside, bit));
+        quarterBits = _mm512_mask_set1_epi8(quarterBits, 0xFFFFull << (16 * quarter), bit);
+    }
+    const __m512i stopAs = _mm512_set1_epi8(static_cast<char>(asked.stopA)),
+                  stopBs = _mm512_set1_epi8(static_cast<char>(asked.stopB)), newline = _mm512_set1_epi8('\n');
+    const auto classify = [&](const unsigned char *chunk) __attribute__((target("avx512bw,avx512vbmi")))
+    {
+        const __m512i block = _mm512_loadu_si512(chunk);
+        // The lookup ignores the two bits shifted in from the next byte.
+        const __m512i quarter = _mm512_permutexvar_epi8(_mm512_srli_epi16(block, 2), quarterBits);
+        const __mmask64 inside = _mm512_test_epi8_mask(_mm512_permutexvar_epi8(block, members), quarter);
         __mmask64 stops = _mm512_cmpeq_epi8_mask(block, stopAs);
         if (TwoStops)
             stops |= _mm512_cmpeq_epi8_mask(block, stopBs);
@@ -63,11 +117,14 @@
     ClassesAsked chosen = asked;
     const ClassifyForm form = ChooseClassifyForm(&chosen);
     using Classify = void (*)(const unsigned char *, size_t, const ClassesAsked &, ByteClassBits *);
-    constexpr Classify kForms[2][4] = {{classifyInBlocksOf64<1, false>, classifyInBlocksOf64<2, false>,
-                                        classifyInBlocksOf64<3, false>, classifyInBlocksOf64<1, false, true>},
+    constexpr Classify kForms[2][5] = {{classifyInBlocksOf64<1, false>, classifyInBlocksOf64<2, false>,
+                                        classifyInBlocksOf64<3, false>, classifyInBlocksOf64<1, false, true>,
+                                        classifyByTable<false>},
                                        {classifyInBlocksOf64<1, true>, classifyInBlocksOf64<2, true>,
-                                        classifyInBlocksOf64<3, true>, classifyInBlocksOf64<1, true, true>}};
-    kForms[form.twoStops][form.folded ? 3 : form.ranges - 1](text, len, chosen, bits);
+                                        classifyInBlocksOf64<3, true>, classifyInBlocksOf64<1, true, true>,
+                                        classifyByTable<true>}};
+    const bool byTable = form.ranges == 3 && len >= kTableFrom && g_fVbmi;
+    kForms[form.twoStops][form.folded ? 3 : byTable ? 4 : form.ranges - 1](text, len, chosen, bits);
 }
 
 #endif
